The tests for the drive's log only check what is said on standard error when an entry is lost. What reaches a working log file is unchecked. We need tests that an entry can be read from the file while the log is still open, that entries from an earlier run survive a later one, and that a log that cannot be opened is reported. A log read after a hang or a kill depends on this.

The existing check of TraceLog reads the text captured from standard error. It requires the message about the lost entry to be present and the word "lost" to occur once. That covers the failing path, but the check never looks at the contents of a log file. The header of TraceLog promises more: entries are appended, each one is flushed at once so that a hang or a kill leaves the log complete, and the constructor throws std::system_error when the file cannot be opened. A regression in any of these would lose exactly the log that someone needs after a crash.

I want to read the file back through Contents while the TraceLog object is still alive. Reading it after the object is destroyed would prove little, because closing a stdio stream flushes it anyway. So the test opens a log, writes an entry, reads the file at once, writes another entry and reads again. It then does the same with a second TraceLog on the same path, which stands for the drive being started again.

For the expectations, I avoid comparing against a complete formatted entry, since the layout belongs to FormatTraceEntry and probably has tests of its own. A Failed entry is documented to carry its reason in the text, so a distinct fault string marks each entry. After each write, the file must begin with everything read before, and the new fault must appear beyond that earlier length. Searching from earlier.size() matters, because it shows that the entry follows the old text and does not overwrite it.

Take the first write, whose fault is "first drive, first command". With a log that held its output in a buffer until closing, Contents would return an empty string and the search would give npos, so the test fails. On the third write the fault is "second drive, first command", and earlier holds both entries of the first run. With a log that truncated its file on opening, the text would no longer begin with earlier, and the comparison fails. The present assertions inspect only the captured message, so they cannot notice truncation at all.

The open failure gets a short test of its own with a path in a folder that does not exist. I expect only std::system_error there, because the header of TraceLog promises that type but says nothing about the error number or the message. The log goes into a fresh folder from mkdtemp, so a leftover file cannot satisfy the checks, and the folder is removed at the end. The content checks are EXPECT macros, so a failed one still reaches that removal. The comment at the top speaks only of the handler's small writes, so it should mention the drive's log as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The handler's small whole writes (its pid file, the renewal lines, the gadget's UDC
 // attribute): made anew or appended to, and every failure reported with the file's name.
+// And the drive's log: its entries in the file at once, kept by a later run, a lost one said.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,5 +75,35 @@
     EXPECT_EQ(text.find("lost", text.find("lost") + 1), std::string::npos) << "said more than once: " << text;
 }
 
+// What a hang or a kill relies on: each entry is in the file while the log is still open, and
+// a drive started again on the same file writes after the entries that are there.
+TEST(TraceLog, EntriesAreInTheFileAtOnceAndKept) {
+    std::string folder = (fs::temp_directory_path() / "vrx-emu-log-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const fs::path path = fs::path(folder) / "drive.log";
+    std::string earlier;
+    for (const char* run : {"first drive", "second drive"}) {
+        TraceLog log(path.string());
+        for (const char* command : {"first command", "second command"}) {
+            TraceEntry entry;
+            entry.kind = TraceEntry::Kind::Failed;
+            entry.letter = 'E';
+            entry.device = "E";
+            entry.fault = std::string(run) + ", " + command;
+            log.Write(entry);
+            const std::string text = Contents(path);
+            EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << "earlier entries changed: " << text;
+            EXPECT_NE(text.find(entry.fault, earlier.size()), std::string::npos)
+                << entry.fault << ": not in the file yet: " << text;
+            earlier = text;
+        }
+    }
+    fs::remove_all(folder);
+}
+
+TEST(TraceLog, FailureToOpenIsReported) {
+    EXPECT_THROW(TraceLog log("/nonexistent-vrx-folder/drive.log"), std::system_error);
+}
+
 }  // namespace
 }  // namespace vrx::emu
